On the CRM dashboard, the legends under the quarterly doughnuts do not always match the chart above them. Each one is placed using the height of the first quarter's doughnut, so a quarter with a different height gets its legend in the wrong spot. A quarter whose chart fails or has no rows still gets a legend box, which is empty or partly filled. Each legend should sit just below its own doughnut and appear only when that chart is drawn with rows. A fault while a legend is built should also not leave the shared query open.

The method quarter draws one doughnut, collects the series names into series, and then builds a legend from them. The chart and the legend are meant to describe the same three rows. The present code lets them drift apart in three ways: in where the legend goes, in whether it should exist at all, and in which names it holds when reading the rows fails part way.

The position is the plainest fault. The value top is frame.Top plus the Height of htmlDoughnut1 plus 4, whichever quarter is being drawn. Top, Left and Width all come from the quarter's own frame, so only the height is borrowed. That is right only while all four frames are equally high. Suppose the first doughnut is 150 high and the third has Top 10 and Height 200. The third legend then starts at 10 + 150 + 4 = 164, although the doughnut reaches down to 210, so the two overlap. With frame.Height the legend starts at 214, which is 4 px below its own doughnut.

The second fault is that the container is created whatever happened to the chart. ov_ChartOrFailure returns a note in place of the chart when the connection, the query or a column fails. series is then normally empty, but ov_CreateContainer still runs and puts a 28 px high box with no entries below the note. The same happens when the page is simply past the end of the table. With seven rows, quarter 4 skips 9 and reads nothing, yet it still gets a legend box.

The third fault is subtler. The build function pushes names straight into the outer series while it walks the rows. If reading fails on the second row, one name is already there when the exception leaves build. The frame then shows the failure note while the legend below it shows a single entry for a chart that does not exist. The present comment says build does not run when the failure HTML comes back, which holds for a query that does not open but not for a build that throws itself.

I therefore let build collect into a local vector and hand it to series only after the last row. From then on, a non-empty series means that the chart was built and at least one row was read, so a single series.empty() check decides whether a legend belongs there. Clearing series when the returned HTML looks like a failure note would be the alternative, but it would mean recognising markup produced elsewhere, and a separate success flag would say nothing about a page without rows.

The early return needs care, because sqlDS.Close() currently stands at the very end of the method. Returning before it would leave the shared query open in exactly the cases I am changing. I move the Close to directly after the chart is built. This is safe because series holds its own std::string copies, and nothing in the legend reads the dataset. It also closes a gap that exists today: ov_FindPart and ov_Part report a missing component as a design fault, and such an exception during the legend step currently skips the Close.

For the height I considered taking the largest of the four doughnuts, which would keep the legends on one line if the frames share a row. I decide against it, because that would leave a visible gap under a shorter doughnut, and the other three measurements already belong to the quarter's own frame. When all four heights are equal, the new expression gives the same number as before, so a layout with equal doughnuts does not move.

What stays the same matters too. The query text, the arguments of the doughnut and the order of the names do not change. Quarter 3 of that seven-row table skips 6 and reads one row, so it still gets its legend with one entry. For a page without rows, the frame keeps whatever ov_GraphPieDoughnut returns for an empty dataset, and only the empty box below it goes away. Code that looks up a quarter's legend container by name has to accept that it may be absent, and I would check whether anything does so.

The comments need to follow. The file header says that every doughnut has a legend beneath it and that the query is closed before the next quarter runs. The first statement becomes conditional, and the second can say more exactly that the close comes before the legend is made. The comment on the failure case should cover both the query that does not open and the build that throws.

A test should give the third doughnut a different height from the first and check that its legend's Top is its own Top plus its own Height plus 4. Another should use a seven-row table and expect a legend for quarter 3 and none for quarter 4. A third should make a row read fail after the first name and expect the failure note with no legend. In each case sqlDS should be inactive once the quarter has finished.

@@ -1,9 +1,10 @@
 /*
  * Fills the CRM dashboard frame once it is ready. Four circle gauges come from a fixed table. Four
  * doughnuts each show one page of three rows of the chart table, with a legend built as controls
- * beneath it. Three stage rows each show a name, a progress bar and a badge, and a relayout
- * follows. Creation and readiness go through the shared dashboard helpers. Each quarter uses the
- * shared query sqlDS and closes it before the next one runs.
+ * beneath it when the chart is drawn and has rows. Three stage rows each show a name, a progress
+ * bar and a badge, and a relayout follows. Creation and readiness go through the shared dashboard
+ * helpers. Each quarter uses the shared query sqlDS and closes it once its chart is built, before
+ * its legend is made.
  */
 #include "reports/dashboards/DashboardCRM.h"
 
@@ -103,7 +104,8 @@
   ov_DashboardRelayout(this);
 }
 
-// Quarter k: the doughnut of page k and its legend under it.
+// Quarter k: the doughnut of page k and, when that chart is drawn and has rows, its legend under
+// it.
 void TfrmDashboardCRM::quarter(int k) {
   core::Tmm* m = core::mm();
   core::tdm_ov* dm = core::dm_ov();
@@ -115,9 +117,9 @@
   const std::string suffix = k == 1 ? "" : number;
   auto& frame = ov_Part<ui::HTMLFrame>(this, "htmlDoughnut" + number);
   std::vector<std::string> series;
-  // Reads three rows after skipping (k - 1) * 3, so quarter 2 skips 3 rows. If ov_ChartOrFailure
-  // returns its failure HTML, build does not run, series stays empty and the legend gets no
-  // entries.
+  // Reads three rows after skipping (k - 1) * 3, so quarter 2 skips 3 rows. Only a build that runs
+  // to its end fills series. When ov_ChartOrFailure returns its failure HTML, because the query did
+  // not open or because build threw part way, series is empty and the quarter gets no legend.
   frame.HTML = ov_ChartOrFailure(
       dm->sqlDS, ov_ChartPageSql(m->CONFIG_DATABASE_FIREDAC, kChartTable, 3, (k - 1) * 3),
       [&](data::DataSet& rows) {
@@ -125,16 +127,24 @@
             rows, "projects" + number, number + "o. Trimestre", core::gtDOUGHNUT, core::gcGreens,
             false, true, false, 2, false, 150, 150);
         // After the chart is built, the rows are walked again from First, so the legend follows
-        // the same row order as the doughnut.
+        // the same row order as the doughnut. The names are handed over after the last row, so a
+        // read that fails on a later row leaves none of them behind.
+        std::vector<std::string> names;
         for (rows.First(); !rows.Eof(); rows.Next())
-          series.push_back(rows.FieldByName("serie").AsString());
+          names.push_back(rows.FieldByName("serie").AsString());
+        series.swap(names);
         return html;
       });
 
+  // The shared query is closed before any control is made: series holds its own copies of the
+  // names, and a fault while the legend is built does not leave sqlDS open for its next user.
+  dm->sqlDS.Close();
+  // A failed chart, or a page past the end of the table, has no slices to explain.
+  if (series.empty()) return;
+
   auto* block = dynamic_cast<ui::Control*>(ov_FindPart(this, kQuarterBlocks[k - 1]));
-  // Every quarter uses the first doughnut's height, so each legend starts 4 px below a
-  // doughnut-high space, measured from its own frame's top.
-  const int top = frame.Top + ov_Part<ui::Control>(this, "htmlDoughnut1").Height + 4;
+  // The legend starts 4 px below its own doughnut, whatever the heights of the other quarters.
+  const int top = frame.Top + frame.Height + 4;
   ui::Control* legend =
       toolkit::ov_CreateContainer(this, block, "blklegProj" + suffix, frame.Width, 28, frame.Left,
                                   top, "[[cols:xs-12 sm-12 md-2|max-height:112|center:parent x]]");
@@ -149,9 +159,6 @@
                      base::htmlEscape(series[i - 1]));
     }
   }
-  // The shared query is closed, so the next quarter or any other user of sqlDS does not find it
-  // open.
-  dm->sqlDS.Close();
 }
 
 // The project's three stages: name, bar, percentage, three blocks a row.
